When two settings images differ only in bytes that no page shows, Open, Compare with File and Compare with Controller still speak as if settings had changed. Open says that it "changes these settings in the program (0 settings differ)" above a list with no rows, and the Compare commands open with "0 settings differ". A user cannot tell whether something is wrong or whether it is safe to accept. In that case each of the three headings should say plainly that no shown setting differs, only data that no page shows. Headings for lists with rows must keep their present wording.

The three commands that show a list all build its heading from SettingsDiffer(difference.rows.size()). That number counts the rows whose shown text differs, which is not the same as the number of differences. ImageDifference keeps a separate otherBytes count for hidden rows, for bytes that no row describes and for bits of a shown row that its text leaves out. A comparison can therefore be not identical and still have an empty rows vector.

Nothing in the present headings allows for that. Each command returns early when the images are identical, and after that it assumes there are settings to list. SettingsDiffer treats only a count of exactly 1 as singular, and its comment even records that 0 gives "0 settings differ". The sentence is grammatical, but it is a poor answer to the question the user has just asked.

Open has the worst case, because its list asks for a decision. Suppose the file is a.qbk and one hidden byte in it differs from the program. The heading now reads "Opening a.qbk changes these settings in the program (0 settings differ). Nothing reaches the controller until Write." It promises a list of settings, counts none, and stands above an empty table with OK and Cancel. The user has to guess what accepting would do.

The Compare commands have the same fault in a milder form. For the same file, Compare with File says "0 settings differ between the program and a.qbk.", which reads as if the two were equal. Yet the command has a separate message for equal images and has not shown it. Compare with Controller goes on to say "changed in the program and not yet written", so it reports zero differences and an unwritten change in one sentence.

I want the heading to state the finding directly. For Open with that file it becomes "Opening a.qbk changes no shown setting in the program, only data that no page shows. Nothing reaches the controller until Write." For Compare with File it becomes "No shown setting differs between the program and a.qbk, only data that no page shows." I avoid the word bytes, so the sentence needs no singular and plural forms.

I do not put the otherBytes count into the heading. ChangeList already adds a line below the heading about the bytes that differ where no row shows them, so a number in my sentence would say the same thing twice. The heading explains why the table is empty, and the line beneath it gives the detail. That division also leaves ChangeList's job as it is.

One alternative is to show a message box in place of the list when there are no rows. That would avoid the empty table, but Open would then ask for consent in two kinds of dialog, and the line that ChangeList supplies would have to be fetched out of its request. Keeping the list leaves one path for the answer: anything but ui::Answer::Ok leaves state_.image alone. The fault lies in the words, so I change the words.

Another alternative is to make SettingsDiffer return different words for 0. That does not work, because its result is embedded in sentences with different shapes. Open places it in parentheses after "changes these settings in the program", so any text for 0 would still follow a claim that settings change. The choice has to be made where the whole sentence is built, and SettingsDiffer can remain a plain count with its noun and verb.

The condition itself is difference.rows.empty(), and I give it a name, NoShownSettingDiffers, so both headings ask the same question. It would also hold for identical images, for which "only data that no page shows" would be false. All three commands tell the user about identical images and return before they build a list, so the condition is only asked of images that do differ. I state that expectation in the comment beside it.

For Open I move the whole request into a function called OpeningList, including offerCancel. The heading starts with the path, takes one of two middles and always ends with the sentence about Write. That sentence matters as much for unseen data as for listed settings, because accepting still replaces the whole image. Open then only has to show the request and test the answer.

The two Compare commands differ in what they compare with, in their title, in how the heading closes and in their column names. A small ComparedSide struct holds these, and CompareList builds either request from it. The shared part of the sentence, "between the program and" followed by the name, is then written once, and so is the choice between the two findings. Repeating the empty case in both commands would be shorter today, but the two wordings could drift apart.

Lists with rows must read as they do now. With two changed rows, Compare with File gives "2 settings differ between the program and a.qbk." both before and after, and with one row it gives "1 setting differs". Compare with Controller keeps its ending about changes not yet written, and the titles, column headings and argument order to ChangeList are the same. For Open, the parentheses and the full stop after the count also stay in place.

One language detail affects the code. Adding a std::u16string_view to a std::u16string with operator+ is not available in C++20, while operator+= accepts a view. The heading is therefore a named string that grows by +=, and the title is converted explicitly because ChangeList takes it as a std::u16string. The ending in ComparedSide can then stay a view, since it always refers to a literal.

Tests should pin both sides of the boundary. An image that differs in a byte no row describes should give the new heading in all three commands, with an empty row list, and Open should still offer Cancel and take the image only on OK. One and two changed rows should give exactly the present sentences. Any existing check that expects "0 settings differ" would be pinning the fault itself, so that still has to be looked for in the program's tests.

@@ -2,8 +2,10 @@
  * Carries out Save, Open and the two Compare commands on settings files. Every file dialog goes
  * through AskPath and the one PathChooser, so the last folder is kept. Open and CompareWithFile
  * pass the chosen file through ReadFitting, which accepts only a backup whose block fits the
- * program's image. Each compare result comes from CompareImages and is shown as a ChangeList. Only
- * Open replaces state_.image, and only after the user accepts the list.
+ * program's image. Each compare result comes from CompareImages and is shown as a ChangeList. Its
+ * heading is built by OpeningList or CompareList, which have words of their own for images that
+ * differ only in data no page shows. Only Open replaces state_.image, and only after the user
+ * accepts the list.
  */
 #include "app/settings_files.h"
 
@@ -46,7 +48,8 @@
 
 // "3 settings differ", "1 setting differs"
 std::u16string SettingsDiffer(std::size_t count) {
-  // Only a count of exactly 1 is singular, so 0 gives "0 settings differ".
+  // Only a count of exactly 1 is singular. The headings never pass 0: that case has its own words
+  // (see NoShownSettingDiffers).
   return Wide(std::to_string(count)) + (count == 1 ? u" setting differs" : u" settings differ");
 }
 
@@ -65,6 +68,53 @@
   return path + u" holds the settings of table " + Number(fit.incomingTable) +
          u"; the controller's software uses table " + Number(fit.heldTable) +
          u". The same bytes would mean other settings.";
+}
+
+// Whether two images that are not identical differ only in data that no page shows. The list then
+// has no rows, so its heading must not speak of settings that change. Identical images never get
+// this far: each command tells of them without a list.
+bool NoShownSettingDiffers(const files::ImageDifference& difference) {
+  return difference.rows.empty();
+}
+
+// The list that Open asks the user to accept before the image of the file at `path` replaces the
+// program's.
+ui::ListDialogRequest OpeningList(const files::ImageDifference& difference,
+                                  const std::u16string& path) {
+  std::u16string heading = u"Opening " + path;
+  if (NoShownSettingDiffers(difference))
+    heading += u" changes no shown setting in the program, only data that no page shows.";
+  else
+    heading += u" changes these settings in the program (" +
+               SettingsDiffer(difference.rows.size()) + u").";
+  heading += u" Nothing reaches the controller until Write.";
+  ui::ListDialogRequest list = ChangeList(difference, std::u16string(kOpenTitle),
+                                          std::move(heading), kNowColumn, kFileColumn);
+  list.offerCancel = true;
+  return list;
+}
+
+// What a Compare command compares the program with, and how its list speaks of it.
+struct ComparedSide {
+  std::u16string name;  // follows "between the program and"
+  std::u16string_view title;
+  std::u16string_view ending;  // closes the heading, whatever was found
+  std::u16string_view programColumn;
+  std::u16string_view otherColumn;
+};
+
+// The list of a Compare command; it is only for reading and offers no Cancel.
+ui::ListDialogRequest CompareList(const files::ImageDifference& difference,
+                                  const ComparedSide& side) {
+  const std::u16string between = u" between the program and " + side.name;
+  std::u16string heading;
+  if (NoShownSettingDiffers(difference))
+    heading = u"No shown setting differs" + between + u", only data that no page shows";
+  else
+    heading = SettingsDiffer(difference.rows.size()) + between;
+  heading += side.ending;
+  return ChangeList(difference, std::u16string(side.title), std::move(heading),
+                    side.programColumn, side.otherColumn);
 }
 
 }  // namespace
@@ -155,15 +205,8 @@
     Tell(u"The program already holds the settings of " + widePath + u"; nothing to load.");
     return false;
   }
-  ui::ListDialogRequest list =
-      ChangeList(difference, std::u16string(kOpenTitle),
-                 u"Opening " + widePath + u" changes these settings in the program (" +
-                     SettingsDiffer(difference.rows.size()) +
-                     u"). Nothing reaches the controller until Write.",
-                 kNowColumn, kFileColumn);
-  list.offerCancel = true;
   // Any answer but Ok leaves the program's image untouched.
-  if (backend_.ShowList(list) != ui::Answer::Ok)
+  if (backend_.ShowList(OpeningList(difference, widePath)) != ui::Answer::Ok)
     return false;
   // The whole image is replaced by the file's; nothing reaches the controller.
   state_.image = *fromFile;
@@ -189,10 +232,11 @@
     return;
   }
   // The list is only for reading; its answer is ignored.
-  backend_.ShowList(ChangeList(
-      difference, std::u16string(kCompareFileTitle),
-      SettingsDiffer(difference.rows.size()) + u" between the program and " + widePath + u".",
-      kNowColumn, kFileColumn));
+  backend_.ShowList(CompareList(difference, {.name = widePath,
+                                             .title = kCompareFileTitle,
+                                             .ending = u".",
+                                             .programColumn = kNowColumn,
+                                             .otherColumn = kFileColumn}));
 }
 
 void SettingsFiles::CompareWithController() {
@@ -228,11 +272,12 @@
     Tell(u"The controller holds every setting of the program: nothing waits to be written.");
     return;
   }
-  backend_.ShowList(ChangeList(
-      difference, std::u16string(kCompareControllerTitle),
-      SettingsDiffer(difference.rows.size()) +
-          u" between the program and the controller: changed in the program and not yet written.",
-      kProgramColumn, kControllerColumn));
+  backend_.ShowList(
+      CompareList(difference, {.name = u"the controller",
+                               .title = kCompareControllerTitle,
+                               .ending = u": changed in the program and not yet written.",
+                               .programColumn = kProgramColumn,
+                               .otherColumn = kControllerColumn}));
 }
 
 }  // namespace qelvo::app
